The record numbers of a query row source, meaning the row count, the number of a row and the row of a number, drive scroll bars but are barely tested. A result of 6,000 rows has one number checked in each direction, and nothing shows that asking leaves the position alone. We want the numbers checked against the rows themselves: for large, empty, read-once and half-failed results, after a refused new row, and through several deletions and an addition with part of the rows in the temporary file. While rows are still unread, asking must not fetch any.

A row source answers three questions about record numbers: `KnownRowCount`, `RowNumberOf` and `BookmarkOfRowNumber`. They are described as a single contract. Live rows are numbered from 1 in the row source's order, deleted rows do not count, and none of the three calls reads rows or moves the position. A scroll bar depends on all of this at once, because it turns a row into a number, and later a number back into a row.

The present checks touch this contract only at isolated points. For the result of 6,000 rows, the test asks for the count, for the number of bookmark 5999, and for the bookmark of number 7. Number 7 belongs to a row near the front, which is probably held in memory. A mistake in finding a row by number further back, where the rows live in the temporary file, would go unnoticed.

Take number 4500 in that result. Under the present lines no check asks for its bookmark, so any answer passes. With the new check the answer has to be bookmark 4499, bookmark 4499 has to give number 4500 in return, and the same holds for the other 5,999 rows. The result is already read to its end at that point, so the walk only moves over rows and reads no values, which should keep it cheap.

I compare the numbers with a walk instead of adding more constants. `MoveFirst`, `MoveNext` and `Bookmark` define the order and the set of live rows independently of the numbering, so counting along the walk gives the expected number for each row. A longer list of hand-picked numbers would still be a sample, and every test would have to work out its own. `ColumnTexts` already walks a row source in the same way, so the helper fits the file.

The helper `ExpectNumberedAsWalked` also asks for `Bookmark` again after the two number calls, so a call that moves the position fails on the row where it does so. After the walk it compares the total with `KnownRowCount` and expects no bookmark for the number after the last. I leave number 0 out, because the interface speaks of numbers from 1 and does not spell out what 0 gives.

Inside the loop I use `ASSERT_EQ`, because one wrong number usually makes all later ones wrong too, and thousands of identical failures help nobody. In a helper this only leaves the helper, so the calling test goes on. That is acceptable, since the callers either move explicitly afterwards or are finished with the position.

The opposite state needs its own helper, `ExpectNumbersUnknown`. While rows are missing from the result, the count is -1 and the number of a row is -1, even for rows already read. I ask about the first row, the current row and the last row read. I also ask for the row numbered one more than the rows read, because that is the request that could tempt an implementation to fetch. `RowsRead` and `Bookmark` must be the same before and after.

For missing rows, `BookmarkOfRowNumber` is only asked about a number beyond the rows read. The description says a bookmark is given when it is known, which leaves some room for a row that has already been read, and I do not want a test to settle that. For a number past the rows held, the only sensible answer is no bookmark.

A statement that fails halfway is the subtle variant of this state. Reading is over there, so `Reading` is false, yet the result is not complete. The test checks that `KnownRowCount` is -1, but not that single rows are without a number. An implementation that mixed up finished with complete in `RowNumberOf` would pass today. I call the helper after the move to bookmark 99, because it needs a current row.

A read-once result is the reverse case. After the loop the early rows are gone, and `Value` on bookmark 0 raises the error saying the row is no longer available. All rows have been counted all the same, so the count is 6000, bookmark 0 has number 1 and number 1 leads to bookmark 0. I write these three as direct checks at the place where the test already stands on the lost row. They show that numbering does not need the row's values.

The empty result gets the walk as well. The loop body never runs, so what remains is that the count equals 0 and that number 1 has no bookmark. The first repeats an existing check, which I keep. The second is new, and it is the boundary where an index of -1 could slip out disguised as a bookmark.

After a new row is refused for being too long, that row stays pending. I cancel it and walk the rows. Eleven contacts are stored at that point, so the walk shows that the abandoned row neither takes a number nor raises the count, and that the row added earlier has its number at the end. The helper begins with `MoveFirst`, so it does not depend on where `CancelUpdate` leaves the position.

Deletions deserve a test of their own, because each one shifts the number of every later row while the bookmarks stay. With limits of four rows in memory and a first batch of three, ten contacts are enough to put six rows into the temporary file. The test first deletes bookmark 1 while the rest is unread, and the numbers must still be unknown. After `MoveLast` there are nine live rows. It then deletes bookmarks 0, 6, 5 and 9, which covers the front, the middle, the end and a deletion in descending order, and it walks the rows after each.

The values can be worked out by hand. Bookmarks 2, 3, 4, 7 and 8 remain, which are contacts 3, 4, 5, 8 and 9. Number 4 therefore has to lead to bookmark 7 and the value 8, whereas an implementation that ignored deletions would give bookmark 3 and the value 4. A row added afterwards takes bookmark 10 and number 6. A clone that searches for contact 9 finds bookmark 8, which is number 5, and this ties the clone's bookmarks to the same numbering.

Everything here follows from the described behaviour of the row source and the row store, so the program itself should need no change. The assumptions I would look at first if a check failed are that moving to a row already held fetches nothing, and that deleting a row does not read the remaining ones. Both are probably so, given that rows are fetched only as far as someone asks. No existing check is removed or loosened.

@@ -34,6 +34,37 @@
     for (rows.MoveFirst(); !rows.SourceEOF(); rows.MoveNext())
         texts << rows.Value(column).toString();
     return texts;
+}
+
+// The record numbers of a result read to its end agree with a walk over its
+// live rows: each row has the number counted on the way and is found by it,
+// the count is theirs, and asking does not move the position. Leaves the row
+// source after its last row.
+void ExpectNumberedAsWalked(TRowSource &rows) {
+    qint64 number = 0;
+    for (rows.MoveFirst(); !rows.SourceEOF(); rows.MoveNext()) {
+        const TBookmark bookmark = rows.Bookmark();
+        ++number;
+        ASSERT_EQ(rows.RowNumberOf(bookmark), number);
+        ASSERT_EQ(rows.BookmarkOfRowNumber(number), std::optional<TBookmark>(bookmark));
+        ASSERT_EQ(rows.Bookmark(), bookmark);
+    }
+    EXPECT_EQ(rows.KnownRowCount(), number);
+    EXPECT_EQ(rows.BookmarkOfRowNumber(number + 1), std::nullopt);
+}
+
+// While rows of the result are missing, neither the count nor the number of
+// a row is known, and asking reads no row and does not move the position.
+// The row source must stand on a row.
+void ExpectNumbersUnknown(const PgQueryRowSource &rows) {
+    const qint64 read = rows.RowsRead();
+    const TBookmark stood = rows.Bookmark();
+    EXPECT_EQ(rows.KnownRowCount(), -1);
+    for (const TBookmark bookmark : {TBookmark(0), stood, TBookmark(read - 1)})
+        EXPECT_EQ(rows.RowNumberOf(bookmark), -1) << bookmark;
+    EXPECT_EQ(rows.BookmarkOfRowNumber(read + 1), std::nullopt);
+    EXPECT_EQ(rows.RowsRead(), read);
+    EXPECT_EQ(rows.Bookmark(), stood);
 }
 
 // A database on the test server with `count` contacts C1 .. Cn (ContactID
@@ -121,6 +152,7 @@
     EXPECT_EQ(rows->RowNumberOf(5999), 6000);
     EXPECT_EQ(rows->BookmarkOfRowNumber(7), std::optional<TBookmark>(6));
     EXPECT_GT(rows->Rows().Store().SpilledRows(), 3900);
+    ExpectNumberedAsWalked(*rows);
     rows->GotoBookmark(4499);
     EXPECT_EQ(rows->Value(2).toString(), "p4500");
     EXPECT_EQ(ErrorOf([&] { rows->GotoBookmark(6000); }),
@@ -164,6 +196,10 @@
     rows->GotoBookmark(0);
     EXPECT_EQ(ErrorOf([&] { rows->Value(1); }),
               "The row is no longer available: the query reads its rows once.");
+    // The row is gone, its record number is known all the same.
+    EXPECT_EQ(rows->KnownRowCount(), 6000);
+    EXPECT_EQ(rows->RowNumberOf(0), 1);
+    EXPECT_EQ(rows->BookmarkOfRowNumber(1), std::optional<TBookmark>(0));
 }
 
 // The reader session ends under the query: reading further fails with the
@@ -233,6 +269,7 @@
     EXPECT_EQ(rows->KnownRowCount(), -1);
     rows->GotoBookmark(99);
     EXPECT_EQ(rows->Value(0).toLongLong(), 100);
+    ExpectNumbersUnknown(*rows); // finished, but not complete
     EXPECT_EQ(OpenTransactions(), 0);
     auto next = Open("select count(*) from Contacts", ltReadOnly);
     EXPECT_EQ(next->Value(0).toLongLong(), 10);
@@ -261,6 +298,7 @@
     empty->MoveLast();
     EXPECT_TRUE(empty->SourceBOF() && empty->SourceEOF());
     EXPECT_EQ(empty->KnownRowCount(), 0);
+    ExpectNumberedAsWalked(*empty);
     EXPECT_EQ(empty->ColumnCount(), 17);
 }
 
@@ -413,6 +451,55 @@
               "The value for field 'CompanyName' is too long: at most 100 characters.");
     EXPECT_EQ(rows->Value(1).toString().size(), 101);
     EXPECT_EQ(raw.Scalar("select count(*) from \"Contacts\"").toInt(), 11);
+    // Abandoned, it leaves no trace in the record numbers.
+    rows->CancelUpdate();
+    ExpectNumberedAsWalked(*rows);
+    EXPECT_EQ(rows->KnownRowCount(), 11);
+}
+
+// Rows deleted at the front, in the middle and at the end, in memory and in
+// the file: the numbers close up after each deletion while the bookmarks
+// stay, and a row added afterwards takes the number after the last.
+TEST_F(PgQueries, RecordNumbersCloseUpAfterEachDeletion) {
+    PgQueryRows::Limits limits;
+    limits.store.heldRows = 4;
+    limits.store.cachedRows = 2;
+    limits.firstBatch = 3;
+    auto rows = OpenWith(limits, "select ContactID, CompanyName from Contacts order by ContactID");
+    EXPECT_EQ(rows->RowsRead(), 3);
+    ExpectNumbersUnknown(*rows);
+    // A deletion before the other rows are read tells no number either.
+    rows->GotoBookmark(1);
+    rows->DeleteRow();
+    rows->MoveNext();
+    ExpectNumbersUnknown(*rows);
+    rows->MoveLast();
+    EXPECT_EQ(rows->Rows().Store().SpilledRows(), 6);
+    EXPECT_EQ(rows->RowNumberOf(1), -1);
+    ExpectNumberedAsWalked(*rows);
+    qint64 count = 9;
+    EXPECT_EQ(rows->KnownRowCount(), count);
+    for (const TBookmark gone : {TBookmark(0), TBookmark(6), TBookmark(5), TBookmark(9)}) {
+        SCOPED_TRACE(::testing::Message() << "deleted bookmark " << gone);
+        rows->GotoBookmark(gone);
+        rows->DeleteRow();
+        --count;
+        EXPECT_EQ(rows->KnownRowCount(), count);
+        EXPECT_EQ(rows->RowNumberOf(gone), -1);
+        ExpectNumberedAsWalked(*rows);
+    }
+    EXPECT_EQ(ColumnTexts(*rows, 0), QStringList({"3", "4", "5", "8", "9"}));
+    rows->GotoBookmark(rows->BookmarkOfRowNumber(4).value());
+    EXPECT_EQ(rows->Bookmark(), 7);
+    EXPECT_EQ(rows->Value(0).toLongLong(), 8);
+    auto clone = rows->Clone();
+    EXPECT_EQ(rows->RowNumberOf(clone->FindFirst("ContactID", QString("9")).value()), 5);
+    rows->AddNew();
+    rows->SetValue(1, QString("Fresh"));
+    rows->Update();
+    EXPECT_EQ(rows->Bookmark(), 10);
+    EXPECT_EQ(rows->RowNumberOf(10), 6);
+    ExpectNumberedAsWalked(*rows);
 }
 
 TEST_F(PgQueries, RowOfSeveralTablesIsNeitherAddedNorDeleted) {
